The real-keyboard Alt+F4 test only shows that a WM_SYSKEYDOWN for VK_F4 arrives and that the window is destroyed at some point. The window header promises more: the key becomes WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_DESTROY, and key messages carry bit 29 of lParam while Alt is held. A shortcut that skips the middle messages would pass today, although a window procedure may depend on seeing them. Make the test check that whole path in order, check the Alt bit, and fail clearly if the window starts closing before any key is sent.

The window procedure in this test remembers two facts about closing: g_destroyed is set on WM_DESTROY, and g_sawAltF4 is set on a WM_SYSKEYDOWN whose wParam is VK_F4. The closing assertions look at those two booleans and at whether xdotool reached the window. Nothing ties the two facts together, and nothing records what happens between them. The g_keys string does not help either, because it covers only messages from WM_KEYDOWN to WM_SYSKEYUP and serves as failure text.

The contract in window.h is more precise. It says that DefWindowProcA turns Alt+F4 into WM_SYSCOMMAND with SC_CLOSE, turns that into WM_CLOSE, and that WM_CLOSE destroys the window, which delivers WM_DESTROY. The two middle messages matter because a window procedure can intercept either one, for example to refuse closing. The game probably relies on at least one of them, though that would have to be checked in its own procedure. This test is a good place to pin the sequence, since here the key comes from the X server and is not pushed into SDL.

Suppose DefWindowProcA destroyed the window directly on the key. The procedure would receive message 260 with wParam 115 and then WM_DESTROY, both booleans would be true, and the present assertions would pass. If I record the steps, the same run gives a list of "WM_SYSKEYDOWN VK_F4" and "WM_DESTROY", which differs from the expected four entries, so the test fails and shows both lists. With the documented behaviour, the list holds the key, "WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE" and "WM_DESTROY" in that order, and the comparison succeeds.

I considered adding two more booleans for WM_SYSCOMMAND and WM_CLOSE in the style of the existing ones. They would prove that the messages arrive, but not their order, and order is the point of the contract. A list of named steps covers both, and GoogleTest prints it readably when it differs. Recording has to happen before the message is forwarded to DefWindowProcA. The default handling may send the next message from inside that call, and recording afterwards would then store the steps in reverse.

Two details need care. The test sends the keys again if the window is not gone, so a step could in principle arrive twice. I therefore store each step once, at its first arrival, which keeps a slow machine from causing a false failure. The price is that the test does not detect a duplicated message, and I accept that. The other detail is the WM_SYSCOMMAND code: the header says that its low four bits belong to the system, so I mask wParam with 0xFFF0 before comparing it with SC_CLOSE. Both 0xF060 and 0xF063 then count as the close command, while SC_KEYMENU, 0xF100, does not.

The Alt bit deserves its own assertion. WM_SYSKEYDOWN alone does not prove that Alt is held, because the header says that F10 also arrives as a system key. For the F4 key I check bit 29 of lParam and keep the result in a separate flag. The existing g_sawAltF4 check keeps its meaning and its message, so a missing key and a missing bit remain distinguishable in the report.

Finally, I want to check that no step has been recorded just before the xdotool command is built. At present, a window that closes by itself while it is being mapped satisfies the check on sent or g_destroyed, and only the missing key makes the test fail, which points at the keyboard and not at the real cause. An assertion at that point stops the test with a message that says what happened. The existing expectations all stay, including the one that tolerates an xdotool failure once the window is destroyed. The new expectations follow from what window.h documents, so they should hold for the host as it stands.

@@ -1,9 +1,11 @@
 // Alt+F4 typed on the X server (not pushed into SDL) closes the window through the default handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,11 +15,42 @@
 
 bool g_destroyed = false;
 bool g_sawAltF4 = false;
+bool g_altBitSet = false;  // F4 came with bit 29 of lParam, which says that Alt is held
 std::string g_keys;  // every key message seen, for the failure report
+std::vector<std::string> g_closing;  // the steps that close the window, in order of first arrival
+
+// The step of the closing path that a message stands for; null for any other message.
+const char* ClosingStep(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSKEYDOWN:
+      return wParam == static_cast<WPARAM>(VK_F4) ? "WM_SYSKEYDOWN VK_F4" : nullptr;
+    case WM_SYSCOMMAND:
+      // The low four bits of the code are the system's own.
+      return (wParam & 0xFFF0) == SC_CLOSE ? "WM_SYSCOMMAND SC_CLOSE" : nullptr;
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    default:
+      return nullptr;
+  }
+}
+
+// The keys may be sent more than once, so a step that comes again is not recorded again.
+void RecordClosingStep(UINT message, WPARAM wParam) {
+  const char* step = ClosingStep(message, wParam);
+  if (step == nullptr) return;
+  if (std::find(g_closing.begin(), g_closing.end(), step) == g_closing.end()) g_closing.push_back(step);
+}
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the default handling, which may send the next step from inside its own call.
+  RecordClosingStep(message, wParam);
   if (message == WM_DESTROY) g_destroyed = true;
-  if (message == WM_SYSKEYDOWN && wParam == static_cast<WPARAM>(VK_F4)) g_sawAltF4 = true;
+  if (message == WM_SYSKEYDOWN && wParam == static_cast<WPARAM>(VK_F4)) {
+    g_sawAltF4 = true;
+    if ((lParam & (LPARAM{1} << 29)) != 0) g_altBitSet = true;
+  }
   if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
     g_keys += std::to_string(message) + ":" + std::to_string(wParam) + " ";
   return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +77,7 @@
     pump();
     Sleep(10);
   }
+  ASSERT_TRUE(g_closing.empty()) << "closing began before any key was sent, with " << g_closing.front();
   std::string command = "xdotool search --sync --name '^" + title +
                         "$' key --window %1 alt+F4 >/dev/null 2>&1";
   // Under load the window may not be found at once, or the keys may come before it listens:
@@ -60,6 +94,11 @@
   // xdotool may report a failure for the key releases that reach a window already destroyed.
   EXPECT_TRUE(sent > 0 || g_destroyed) << "xdotool never reached the window";
   EXPECT_TRUE(g_sawAltF4) << "keys seen: " << g_keys;
+  EXPECT_TRUE(g_altBitSet) << "F4 came without the Alt bit; keys seen: " << g_keys;
+  // The default handling goes through every message that a window procedure could intercept.
+  const std::vector<std::string> path = {"WM_SYSKEYDOWN VK_F4", "WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE",
+                                         "WM_DESTROY"};
+  EXPECT_EQ(g_closing, path);
   EXPECT_TRUE(g_destroyed);
 }
 
